The tests of where page function calls run leave two gaps. Voice events are meant to reach the page whatever the browser is doing, yet they are tested only with the browser shown over a tab. For callWindowFunction, each test makes a single call in one fixed browser state, so a controller that remembered its first target would still pass. Please have voice events checked in every browser state that callWindowFunction is checked in, and check successive calls on one controller while the browser is shown, changes tab, loses its tab and is dismissed. Existing checks should stay as strict.

The tests describe a routing rule. callWindowFunction runs in the browser's current tab while the browser is shown, does nothing if the shown browser has no tab, and otherwise runs in the page. sendVoiceEvent ignores the browser and always runs in the page. The rule depends on browser state that changes while one controller lives, and the present tests cover that only in part.

The first gap is in the voice test. It sets browser_->shown to true and browser_->currentTab to &tab_, sends one partial event and expects one script in the page. That is the most tempting wrong target, but it is one state. If sendVoiceEvent returned early whenever the browser was shown without a tab, as callWindowFunction rightly does, this test would still pass and the event would be lost. The rows for callWindowFunction already include ShownWithoutATab, so the missing state is already written down.

The second gap is time. The parameterised test sets the two browser fields once, makes one call and looks at the result, and every row gets a new fixture. A controller that looked up the tab on its first call and kept the pointer would satisfy every row. In use, the user opens the browser, switches tabs and closes it again, so a remembered target would send a call to a tab no longer in front, or to one that is gone.

For the voice events I reuse the existing rows instead of writing a second table. Two lists of browser states would drift apart, and a state added for one kind of call would be forgotten for the other. So the parameterised fixture becomes BrowserStateTest, its constructor applies the row's shown and hasTab values, and both tests start with the browser already in that state. GoogleTest makes GetParam available in a fixture constructor, and the base class has created browser_ and tab_ by then, so the order is safe.

The rename matters because CallWindowFunctionTest would be a misleading name for a suite that also sends voice events. The cost is that the full test names change, so a saved test filter would have to be checked. The inPage field describes callWindowFunction alone, and the comment on the fixture says so, since the voice test must not consult it. The voice test is defined after the INSTANTIATE_TEST_SUITE_P line, which GoogleTest allows: it instantiates every test of the suite, wherever it is defined.

Turning the voice test into a TEST_P loses no strictness. The ShownWithATab row sets shown to true and currentTab to &tab_, exactly the state the present test builds by hand, and the event and the expectation of one page script stay as they are. Under the ShownWithoutATab row, shown is true and currentTab is null, and the test still demands one script in the page. Today no voice test reaches that state.

The sequence test does not fit the table, because a row describes one state and this test is about moving between states. It is therefore a separate TEST_F that makes five calls on one controller. After each call it compares the running totals of the page, tab_ and a second tab, otherTab_. Totals suit this better than looking at the newest script, because they also show that a call did not run in a second place as well.

The expected totals, in the order page, tab_, otherTab_, are 1, 0, 0 before the browser is shown, then 1, 1, 0 with tab_ in front. After the switch to otherTab_ they are 1, 1, 1. They stay at 1, 1, 1 when the shown browser has no tab, since that call must do nothing. After the dismissal they become 2, 1, 1. A controller that kept its first tab would give 1, 2, 0 at the third call and fail there, whereas the present single-call tests would not notice.

For the last step I put tab_ back as the current tab before dismissing. Otherwise the absence of a tab could be mistaken for the reason the call goes to the page, when the reason should be that the browser is no longer shown. I call dismiss on the recording browser instead of clearing the flag by hand, since that fake clears shown when it is dismissed, which is how a closed browser looks to the controller.

Counts alone would accept the right number of scripts in the wrong script world, so expectSettingsCalls also checks the source and world of each script it is given: the empty name for the page and BrowserOpener::kOrbWorld for both tabs. The five steps share one lambda, so a failure would point at the same lines each time, and SCOPED_TRACE adds the step's description to tell them apart. The opening comment of the tests also gains a sentence saying that the choice is made anew at each call, as that is now something the tests hold the controller to.

@@ -2,8 +2,8 @@
  * Tests where the controller runs calls to page functions. callWindowFunction runs in the
  * browser's current tab, in the orb script world, when the browser is shown and has a tab. If the
  * browser is shown without a tab, the call does nothing; otherwise it runs in the page's default
- * world. Voice events always go to the page. The fixture counts the scripts already run at set up,
- * so each test sees only its own.
+ * world. The choice is made anew at each call. Voice events always go to the page. The fixture
+ * counts the scripts already run at set up, so each test sees only its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,20 @@
         return {scripts.begin() + static_cast<std::ptrdiff_t>(pageScriptsBefore_), scripts.end()};
     }
 
+    // `scripts` are `count` runs of the guarded settings call, each in `world`, and nothing else.
+    static void expectSettingsCalls(const std::vector<FakeWebView::Script>& scripts,
+                                    std::size_t count, const std::string& world) {
+        EXPECT_EQ(scripts.size(), count);
+        for (const auto& script : scripts) {
+            EXPECT_EQ(script.source, kOpenSettings);
+            EXPECT_EQ(script.world, world);
+        }
+    }
+
     std::shared_ptr<RecordingBrowser> browser_ = std::make_shared<RecordingBrowser>();
-    // Offered to the browser by address as its current tab; it is never shown in a window.
+    // Offered to the browser by address as its current tab; neither is ever shown in a window.
     FakeWebView tab_{WebViewConfiguration{}};
+    FakeWebView otherTab_{WebViewConfiguration{}};
     std::shared_ptr<WebViewController> controller_;
     std::size_t pageScriptsBefore_ = 0;
 };
@@ -56,13 +67,18 @@
     *out << row.name;
 }
 
-class CallWindowFunctionTest : public PageFunctionCallTest,
-                               public ::testing::WithParamInterface<BrowserCase> {};
+// Each test runs once per row, with the browser set up as the row says. The row's inPage is about
+// callWindowFunction alone.
+class BrowserStateTest : public PageFunctionCallTest,
+                         public ::testing::WithParamInterface<BrowserCase> {
+protected:
+    BrowserStateTest() {
+        browser_->shown = GetParam().shown;
+        browser_->currentTab = GetParam().hasTab ? &tab_ : nullptr;
+    }
+};
 
-TEST_P(CallWindowFunctionTest, RunsInTheShownTabElseInThePage) {
-    browser_->shown = GetParam().shown;
-    browser_->currentTab = GetParam().hasTab ? &tab_ : nullptr;
-
+TEST_P(BrowserStateTest, WindowFunctionRunsInTheShownTabElseInThePage) {
     controller_->callWindowFunction("vxOrbOpenSettings", Json::object());
 
     const auto page = newPageScripts();
@@ -87,7 +103,7 @@
 // The shown flag alone picks the target: with a tab but not shown, the call still runs in the
 // page.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CallWindowFunctionTest,
+    Cases, BrowserStateTest,
     ::testing::Values(BrowserCase{"NoBrowser", false, false, true},
                       BrowserCase{"ShownWithATab", true, true, false},
                       BrowserCase{"ShownWithoutATab", true, false, false},
@@ -104,10 +120,33 @@
     EXPECT_EQ(platform_.webViews().size(), 1u);
 }
 
-TEST_F(PageFunctionCallTest, VoiceEventsGoToThePageEvenWhileTheBrowserIsShown) {
+TEST_F(PageFunctionCallTest, EachCallPicksItsTargetAnew) {
+    // Makes one more call, then checks how many calls each place has run since the test began.
+    const auto callThenExpect = [this](const char* step, std::size_t inPage, std::size_t inTab,
+                                       std::size_t inOtherTab) {
+        SCOPED_TRACE(step);
+        controller_->callWindowFunction("vxOrbOpenSettings", Json::object());
+        expectSettingsCalls(newPageScripts(), inPage, "");
+        expectSettingsCalls(tab_.scripts(), inTab, BrowserOpener::kOrbWorld);
+        expectSettingsCalls(otherTab_.scripts(), inOtherTab, BrowserOpener::kOrbWorld);
+    };
+
+    callThenExpect("before the browser is shown", 1, 0, 0);
     browser_->shown = true;
     browser_->currentTab = &tab_;
+    callThenExpect("shown with its first tab", 1, 1, 0);
+    browser_->currentTab = &otherTab_;
+    callThenExpect("switched to the other tab", 1, 1, 1);
+    // Without a tab the call runs nowhere, so no count moves.
+    browser_->currentTab = nullptr;
+    callThenExpect("shown without a tab", 1, 1, 1);
+    // A tab is back, so only the dismissal can send the call to the page.
+    browser_->currentTab = &tab_;
+    browser_->dismiss(*controller_);
+    callThenExpect("dismissed", 2, 1, 1);
+}
 
+TEST_P(BrowserStateTest, VoiceEventsGoToThePage) {
     controller_->sendVoiceEvent(Json{{"state", "partial"}, {"text", "one/two"}});
 
     const auto page = newPageScripts();
